The check these tests use to say a receiver was left alone is too weak. It looks at the zone, the erase count and one command. A receiver that was restarted into its other mode, or is off the bus, still counts as untouched, so a wrong restart could pass. It also works only for the two receivers the fixture starts with. Make it catch both cases, work for any receiver a test puts on a port, and say what changed. Also cover updating one of two receivers of the same product, and updating a receiver already in its boot loader.

`Untouched` is the helper behind the claim that an update leaves a receiver alone. At present it is one expression: the zone equals the copy in `zones_`, `Erases()` is 0 and `CommandCount(12)` is 0. None of these three looks at the mode the receiver is in now, or at whether it is on the bus at all. The name promises more than the expression checks.

The gap matters most for the receiver on "usb-2", which the constructor starts in boot mode. If a faulty update restarted it into its application, nothing would be erased or written, and command 12 need not be involved. The last line of the restart test, `EXPECT_EQ(second_->Mode(), ReceiverMode::Boot)`, shows that the mode is worth checking, but there it is done by hand, next to a helper that should cover it.

A concrete input makes this clear. Take `second_`, product 0x6011, started in boot mode on "usb-2", then unplugged and plugged in again. The receiver model documents that a later power-up goes to application mode as long as the application was never erased. The zone is the same as before, the erase count is 0 and command 12 was never sent, so the present helper returns true. With the new helper the mode differs from the recorded one, and the result is a failure reading "the receiver on usb-2 is in the other mode".

The unplugged state in between is a second example. With `second_->Unplug()` alone, the three present conditions still hold and the answer is again true. The new helper asks `OnBus()` first and answers "the receiver on usb-2 is off the bus". That order also helps during a restart: the model spends a short time off the bus between a mode change and its return, and a helper that only compared modes could look at that moment and see nothing wrong.

The second weakness is where the reference state comes from. The constructor fills `zones_` for `first_` and `second_` only, after both calls to `AddOnPort`. A test that puts a third receiver on a port and passes it to `Untouched` reaches `zones_.at(&model)` with an unknown key, and `std::map::at` throws `std::out_of_range`. So no test can currently ask whether an extra neighbour was left alone.

I record the start state inside `AddOnPort`, because every receiver of this fixture that has a port goes through it and it already has the port and the mode as arguments. The constructor then needs no bookkeeping of its own. The record is a small `StartState` with the port, the mode and the zone, and `starts_` replaces `zones_`. The alternative of adding a mode check beside each call of `Untouched` would repeat the pattern that left the gap, and it would not help with a third receiver.

The helper now returns `::testing::AssertionResult` instead of `bool`. Callers that wrap it in `EXPECT_TRUE` compile unchanged, and a failure names the port and the first difference found, where a plain false leaves the reader to guess among several conditions. The three old conditions all stay, so the check only becomes stricter. I word the one on command 12 as "was sent command 12", since the number is all that the helper knows about it.

There are limits I accept. A receiver that restarts and comes back in the same mode, with no erase and without command 12, still counts as untouched. Requiring an empty output log would catch that, but it would also forbid harmless queries, and an update that refuses to choose may well ask each receiver what it is. I would have to check that before demanding silence, so the helper compares state rather than traffic.

Since the helper is what the other checks lean on, it gets a test of its own. It starts with a receiver that must count as untouched, unplugs it, and plugs it in again. After the second `PlugIn` it waits with `WaitForBus` for application mode before asking, so that a failure there points at the model's behaviour and not at the helper. The two `EXPECT_FALSE` lines are the ones the present expression would fail.

With any receiver recordable, a sharper update case becomes possible. The neighbour on "usb-2" is a 0x6011, so its product alone could keep a 0x600A file away from it. I add a 0x600A in boot mode on "usb-3" and update "usb-1". When `first_` restarts into its boot loader, a boot loader of the same product is already present, and only the port separates the two. The test expects the image in the zone of `first_`, that receiver back in application mode, and both `twin` and `second_` untouched.

The other added case is the receiver found in its boot loader, which is the state of "usb-2" from the start. An update there has no switch to make first, so it probably takes a different path through `RunUpdate` than the one on "usb-1". The test uses a file of type 0x6011, expects `kExitOk`, the image in the zone and application mode at the end, and expects `first_` to be untouched. I make no claim about command 12 for the updated receiver, because the outcome is what counts here.

For the zone comparison in these two tests I use `ZoneHoldsImage` from the common firmware-file helpers, which also checks the sizes before it compares. The part of the image that is compared runs from `kZone` for `kRegion` bytes, that is 0x1400 bytes from 0x4000, which fits in the model's default zone of 0x10000 bytes. Nothing in the program itself has to change for any of this, because the tests only ask more precisely for behaviour it should already have.

@@ -32,8 +32,6 @@
   ReceiverChoiceTest() {
     first_ = &AddOnPort("usb-1", 1, 0x600A, ReceiverMode::Application);
     second_ = &AddOnPort("usb-2", 2, 0x6011, ReceiverMode::Boot);
-    zones_[first_] = first_->Zone();
-    zones_[second_] = second_->Zone();
     env_.port_of = [this](const std::u16string& path) {
       const auto it = ports_.find(path);
       return it == ports_.end() ? std::string() : it->second;
@@ -53,7 +51,9 @@
     config.start_mode = mode;
     config.app_zone_addr = kZone;
     config.next_version = 0x000000D7;
-    return bus_.AddReceiver(config, paths);
+    ReceiverModel& model = bus_.AddReceiver(config, paths);
+    starts_[&model] = StartState{port, mode, model.Zone()};
+    return model;
   }
 
   template <typename F>
@@ -84,20 +84,48 @@
     return Capture([&] { return RunUpdate(options, bus_, env_); });
   }
 
-  bool Untouched(const ReceiverModel& model) const {
-    return model.Zone() == zones_.at(&model) && model.Erases() == 0 &&
-           model.CommandCount(12) == 0;
+  // Whether a receiver is still as AddOnPort left it: on the bus, in the mode
+  // it started in, with its zone as it was. Says what differs when it is not.
+  ::testing::AssertionResult Untouched(const ReceiverModel& model) const {
+    const StartState& start = starts_.at(&model);
+    const auto changed = [&start](const std::string& what) {
+      return ::testing::AssertionFailure() << "the receiver on " << start.port << " " << what;
+    };
+    if (!model.OnBus()) return changed("is off the bus");
+    if (model.Mode() != start.mode) return changed("is in the other mode");
+    if (model.CommandCount(12) != 0) return changed("was sent command 12");
+    if (model.Erases() != 0) return changed("was erased");
+    if (model.Zone() != start.zone) return changed("has other bytes in its zone");
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
   SimHidBus bus_;
   std::map<std::u16string, std::string> ports_;
   std::map<std::string, std::pair<std::string, std::string>> nodes_;  // app, boot
-  std::map<const ReceiverModel*, std::vector<uint8_t>> zones_;  // as they started
+  struct StartState {
+    std::string port;
+    ReceiverMode mode = ReceiverMode::Application;
+    std::vector<uint8_t> zone;
+  };
+  std::map<const ReceiverModel*, StartState> starts_;  // every receiver of AddOnPort
   ReceiverModel* first_;
   ReceiverModel* second_;
   CliEnvironment env_;
 };
+
+// The fixture's own check: a receiver that left the bus, or came back in its
+// other mode, is not untouched, though its zone is as it was.
+TEST_F(ReceiverChoiceTest, AReceiverThatRestartedIsNotUntouched) {
+  EXPECT_TRUE(Untouched(*second_));
+  second_->Unplug();
+  EXPECT_FALSE(Untouched(*second_));
+  // Its application was never erased, so it powers up in application mode.
+  second_->PlugIn();
+  ASSERT_TRUE(second_->WaitForBus(ReceiverMode::Application, 1000));
+  EXPECT_FALSE(Untouched(*second_));
+  EXPECT_TRUE(Untouched(*first_));
+}
 
 TEST_F(ReceiverChoiceTest, ListShowsEachReceiverWithItsNodeAndPort) {
   const CliRun run = Capture([&] { return RunList(bus_, env_); });
@@ -303,6 +331,28 @@
   EXPECT_EQ(second_->Mode(), ReceiverMode::Boot);
 }
 
+// A neighbour of the same product is in its boot loader already when the
+// chosen receiver restarts into its own: the port alone tells them apart.
+TEST_F(ReceiverChoiceTest, UpdateOnAPortLeavesATwinInItsBootLoaderAlone) {
+  const ReceiverModel& twin = AddOnPort("usb-3", 3, 0x600A, ReceiverMode::Boot);
+  const DatFile dat = MakeDat(0x000000D7, 0x600A, kZone, kRegion);
+  const CliRun run = Update(Utf16ToUtf8(WriteDat(dir_, "fw.dat", dat)), "usb-1");
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(first_->Mode(), ReceiverMode::Application);
+  EXPECT_TRUE(ZoneHoldsImage(*first_, dat, kZone));
+  EXPECT_TRUE(Untouched(twin));
+  EXPECT_TRUE(Untouched(*second_));
+}
+
+TEST_F(ReceiverChoiceTest, UpdateOnAPortWritesAReceiverFoundInItsBootLoader) {
+  const DatFile dat = MakeDat(0x000000D7, 0x6011, kZone, kRegion);
+  const CliRun run = Update(Utf16ToUtf8(WriteDat(dir_, "fw.dat", dat)), "usb-2");
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(second_->Mode(), ReceiverMode::Application);
+  EXPECT_TRUE(ZoneHoldsImage(*second_, dat, kZone));
+  EXPECT_TRUE(Untouched(*first_));
+}
+
 TEST_F(ReceiverChoiceTest, UpdateOnAPortWithNoReceiverWaitsAndSaysWhichPort) {
   const DatFile dat = MakeDat(0x000000D7, 0x600A, kZone, kRegion);
   const CliRun run = Update(Utf16ToUtf8(WriteDat(dir_, "fw.dat", dat)), "usb-9");
